Locking, unlocking and loading the 3D model name an element to the host by the index its wrapper happens to hold. If that index has gone out of date, the request reaches another element or none, and a wrapper that has a GUID but index 0 cannot use these operations until someone calls refresh_index first. Please let lock, unlock and get_3d_description work from the GUID, with the index the host has now. If the host does not find the GUID, send no request. A wrapper without a GUID keeps using its own index, and the wrapper's stored index must not change.

Three operations depend on header.index being right at the moment of the call. send_lock_command copies type_code and index into an otherwise zeroed header and sends that to host_element_tool, for both lock and unlock. get_3d_description passes header.index and header.type_code to model_3d->load. In both cases the GUID, which is the stable part of the identity, is left out of the request.

The index in the wrapper is a copy from some earlier moment. The present comment above send_lock_command admits the consequence: the index must be current, and refresh_index brings it up to date. So the duty lies with each caller, and nothing in lock, unlock or get_3d_description checks that it was done. A caller who forgets gets no error, because send_lock_command ignores the answer of host_element_tool and get_3d_description ignores the result of load.

The means to do better is already here. refresh_index fills a blank record with type and GUID, calls host_element_get and reads the index out of the answer. I want the index-based requests to make the same lookup just before they are sent, so that a wrapper is usable as soon as it knows its type and GUID.

The obvious shortcut is to call refresh_index from lock, unlock and get_3d_description. I decide against it because refresh_index writes header.index. Index 0 has a meaning in this class: it stands for an element that is not stored yet, and it decides between creating and modifying. If locking a wrapper turned its 0 into a real index, a later store could take a different path, and nobody expects that from a lock. The method is also virtual, so a kind may do more in it than the lookup I need.

Instead I move the lookup into a file-local function, read_current_index, which takes the header and hands the index back through an Int32 reference. refresh_index becomes a single call that passes its own header.index as the target. Its behaviour stays the same: the request still carries only type and GUID, a refusal still answers false with the index untouched, and on success only the index is replaced. Passing the header and its own index together is safe, because both request fields are copied into the record before the index is assigned.

A second function, index_for_request, sits on top for the requests that name an element by index. It exists because of wrappers without a GUID. An element built from a type code alone has a null GUID, and Archi_lib_part has a constructor that does just that. There is nothing to look up for such a wrapper, so the function hands back header.index and answers true. The lock command and the load then get exactly the values they get today.

The other case is a GUID that the host refuses, for example because the element was deleted. Falling back to the held index would be the wrong kindness, since whatever that index names now is not this element. So index_for_request answers false, send_lock_command returns before it allocates a handle, and get_3d_description skips the load. The host has a separate code, APIERR_DELETED, for a read of a deleted element where it still fills the record. The lookup accepts only NoError, so such a record is not used either.

Take a wall wrapper with a valid GUID and index 12, while the host now has that wall at index 11. Under the present lines, lock sends the wall type with index 12, so the command goes to whichever wall is at 12 now, or to none. Under the new lines, the lookup yields 11 and the command carries 11. The wrapper still reports 12 from get_index afterwards, until someone calls refresh_index.

Now take a wrapper with the same GUID but index 0. Today get_3d_description calls load with index 0, which cannot name a stored element, so the model probably stays unloaded on every call. With the lookup, load receives 11 and has a real element to read. The wrapper's index remains 0. If the host refuses the GUID, load is not called at all, and the caller gets a model that is not loaded.

That last outcome fits what callers of get_3d_description already have to handle. The function always returns a reference to an existing model object, loaded or not, and the wall code binds that reference directly. I keep the creation of the object outside the new condition, so the reference is valid in every case. Since is_loaded stays false after a skipped load, the next call makes the lookup again, which matches the existing rule that loading is tried until it succeeds.

The cost is one more host_element_get per lock or unlock, and one per attempt to load a model. A model that is already loaded causes no lookup, because the is_loaded test comes first. A lock is a single deliberate command and loading bodies is probably far heavier than reading one record, so I accept the extra request. Remembering the index between calls would only bring back the problem I am removing.

In send_lock_command the looked-up index goes straight into head.index, so the header sent to the host still holds nothing but type and index. The handle is built and freed as before. The lookup runs before handle_of, so the early return on refusal has nothing to release. Neither lock nor unlock reports whether a command was sent; both return void today, and I leave that alone.

Some comments have to follow. The one above send_lock_command tells the reader to keep the index current, which stops being a demand on callers, so it now explains the lookup and the silent refusal. The comment above get_3d_description gains the reason for the lookup and for the skipped load. The summary at the top of the file gets a sentence on the two index-based uses, because this is a property of the wrapper that a reader should know early.

A test should pin down four situations for lock, and the same ones for the model with a maker that records what load receives. A stale index with a good GUID must produce the host's index, and so must index 0 with a good GUID, with get_index unchanged afterwards in both. An unknown GUID must produce no command and no load. A null GUID must produce the held index as before. A fifth check should confirm that refresh_index still takes over the index and leaves it alone on refusal.

@@ -6,7 +6,8 @@
  * decides between creating and modifying, and whether a removal has anything to do. Attribute
  * queries and replacements go through one switch to virtual methods, of which the root answers
  * just the layer ones. Selection, editing and locking pack a one-entry handle that is freed after
- * the call.
+ * the call. Locking and the 3D model name the element to the host by its index. For them the index
+ * is looked up by GUID just before the request, since the one in the header can be out of date.
  */
 #include "database/elements/archi_element.h"
 
@@ -72,6 +73,33 @@
                           third_button));
 }
 
+// Asks the host which index the element of this type and GUID has now. When the host refuses,
+// `index` keeps its value. The request fields are copied before `index` is written, so `index` may
+// be the header's own.
+bool read_current_index(const API_Elem_Head& header, Int32& index) {
+    API_Element record{};
+    record.header.type_code = header.type_code;
+    record.header.guid = header.guid;
+    if (host_element_get(&record) != NoError) return false;
+    index = record.header.index;
+    return true;
+}
+
+// The index to put into a host request that names the element by type and index. It is handed back
+// and not written to the header, because index 0 there decides between creating and modifying, and
+// a mere lock must not change that decision.
+//
+// Without a GUID there is nothing to look up, and the header's index is used as it is. With a GUID
+// the host does not find, the answer is false and the request must not be sent: the old index may
+// by now belong to another element.
+bool index_for_request(const API_Elem_Head& header, Int32& index) {
+    if (header.guid == API_Guid{}) {
+        index = header.index;
+        return true;
+    }
+    return read_current_index(header, index);
+}
+
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
 }
@@ -115,9 +143,16 @@
 // Making the model object and loading it are separate steps: the object is made once and kept, and
 // loading is tried on each call until it succeeds. The reference belongs to this element and ends
 // with it.
+//
+// The bodies are read by index, so each attempt starts by looking up the current one. If the host
+// does not find the element's GUID, the load is skipped and the caller gets a model that is not
+// loaded, just as after a refused read. A model already loaded causes no lookup.
 element_3d_model& Archi_element::get_3d_description() {
     if (!model_3d) model_3d = make_element_3d_model();
-    if (!model_3d->is_loaded()) model_3d->load(header.index, header.type_code);
+    if (!model_3d->is_loaded()) {
+        Int32 index = 0;
+        if (index_for_request(header, index)) model_3d->load(index, header.type_code);
+    }
     return *model_3d;
 }
 
@@ -125,12 +160,7 @@
 // header. Only the index is taken over; the other header fields keep their values even if the host
 // reports different ones.
 bool Archi_element::refresh_index() {
-    API_Element record{};
-    record.header.type_code = header.type_code;
-    record.header.guid = header.guid;
-    if (host_element_get(&record) != NoError) return false;
-    header.index = record.header.index;
-    return true;
+    return read_current_index(header, header.index);
 }
 
 bool Archi_element::remove() {
@@ -502,11 +532,14 @@
 namespace {
 
 // The host gets a header holding nothing but type and index. The element is therefore named by its
-// index rather than its GUID, so the index must be current; refresh_index brings it up to date.
+// index rather than its GUID, so the current index is looked up first and callers need not refresh
+// the wrapper before locking. An element whose GUID the host does not find gets no command, since
+// its old index could lock or unlock another element. The lookup comes before the handle is made,
+// so that early return has nothing to free.
 void send_lock_command(const API_Elem_Head& header, api_element_tool::command command) {
     API_Elem_Head head{};
     head.type_code = header.type_code;
-    head.index = header.index;
+    if (!index_for_request(header, head.index)) return;
     GSHandle handle = handle_of(head);
     if (handle == nullptr) return;
     host_element_tool(handle, 1, command, nullptr);
